The chip tests check a seat's money only before chips start to move or after they have come to rest, so money lost or counted twice on the way would go unnoticed. The money in a chip record and the check of a loaded record have no cases here either. Please cover a seat's money through moves, change making and breaking pot chips, and through a save and its restore. Also cover the faults the record check must refuse, and the bank's supply in money. A seat's money exists only as the sum of its chips, so a miscount changes the game.

A seat's money is not stored as a number in this program; it is the sum of the chips on its stacks. That makes every move of a chip a possible place to lose or double money, and the tests here look at the money mostly at the two ends of a move. I want them to look in between as well, and to follow the same money into a saved record and back.

The pot tests show the gap best. In `BreakingAHundredInThePot` the queue is compared with a fixed list, then `ruhen()` runs, and only then does the test ask that `seatChipTotal(kPot)` is 100. If the pot's settled money were 200 or 0 for some frames in between, nothing would fail. `BreakingAFiveAndBreakingNothing` stops earlier still: it checks the queued values and clears the handler, so the five 1-chips never land under test.

The program has a function for exactly this question. `seatChipTotalSettled` promises the money a seat has once the chips on their way have landed, with each chip counted once however far it has got. Its result for a given seat must therefore stay constant from the moment a move is queued until the chips rest, and a test can state that as one expected amount per seat.

I express this as a helper, `erwarteBesitz`, which takes the expected amounts and runs the handler itself. It follows the rhythm the tests already rely on: ask `animationStep`, stop when it reports rest and no request is queued, otherwise advance the clock by 20 ms and call `Frame`. The settled money is compared before each step, so frame 0 sees the bare queue and later frames see split requests and flights. At rest it also compares `seatChipTotal`, because then both questions must have the same answer.

The alternative would be a new fixture class with this loop as a member. I prefer a free function that receives the fixture's manual clock. `Chips` is an alias of the shared fixture, and googletest requires one fixture class per suite name, so turning the alias into a class of its own could clash with any other test file that probably uses the same suite name.

The helper needs a bound, since a handler that never rests would hang the run. I allow 2000 frames and then report a failure with `ADD_FAILURE`, so a stuck queue is named as such. A wrong amount ends the loop at once through `ASSERT_EQ`, with the seat and the frame in the message, which avoids two thousand copies of the same failure.

Take a seat with one 25 and three 1-chips, so 28, and queue the 25 to seat 9. With the request only queued, `seatChipTotal(1)` is still 28 and `seatChipTotal(9)` is 0, while `chipsAvailable(1, kKeinTyp)` is already 3. Today no case states the settled amounts for such a move. The new case expects 3 for seat 1 and 25 for seat 9 in every frame, and at rest three 1-chips on one side and the 25 on the other.

One single chip is the easy move, so I add three harder ones. An amount of 20 taken from three tens goes through the split and must read 10 and 20 throughout. Two seats that swap a ten for two fives must keep 20 and 15, although chips leave and arrive at both. Three seats that each pay a 5 into the pot at once must leave 5 each and 15 in the pot, which also exercises chips landing together on one stack.

For change making and the pot, the run to rest goes through the helper while the existing final checks stay. Seat 2 holds four 1-chips and a 5, so 9; the bank's five 1-chips and the departing 5 cancel out, and 9 must hold in each frame. The pot must read 100 while the hundred is broken, and 5 while the five is broken. I assert only the receiving seat there and leave out the bank, which starts empty in these tests and probably gets its chips topped up on demand.

`TotalsIgnoreMarkersAndQueuedChipsAreNotAvailable` deserves a positive side too. It checks availability only after two requests for the same 25, where the answers are -1 and -22. Before anything is queued, one 25 is available, the whole 28 can be paid, a chip higher than a 1 exists and none higher than a 25 does. Without these lines, a `higherChipsAvailable` that always says no would pass this test.

The second half of the subject is the saved record. `geld` gives the money of one seat's record from chip types 0 to 4. Counts of 1, 2, 3, 4 and 5 give 1 + 10 + 30 + 100 + 500, which is 641, and entries for the end mark or the markers must not change that. The save taken while chips fly now also has to show 10 for seat 1, 20 for seat 9 and 0 for seat 3, which holds only a marker. A plain round trip then covers player seats, bank, pot and an area: saved, emptied, restored, with the same stacks and the same money.

`pruefen` decides whether a loaded chip record is accepted, so I start from one good record and spoil it in one way per case. The faults are a count above `kStapelMax`, a negative count, chips on the end mark's stack, chips at seat 5 or area 13 with four players, a missing button, a second button and a marker code of 9. The good record must yield no fault, otherwise the refusals would prove nothing. With six players, seat 5 and its area become legal, which shows that the refusal depends on the player count. I do not assert the fault texts, because their wording is not what matters here, and I leave out a marker code recorded twice, since older saves contain that and the restore handles it.

The bank's supply for a starting money of 100 is checked per chip type at present, and those counts add up to 87 + 430 + 240 + 400 + 500, which is 1657. I state that sum, which also shows that the button is not money. The starting money defaults to 100 when a game gives none, and only the running game is asked. So the case with no answer from Black Jack and 500 from Poker must again give 1657, and I put Poker's function pointer back afterwards so that no later test sees the stand-in.

All of this rests on documented behaviour and the values the existing cases already establish, so the program itself stays as it is. Two points rest on the declared contracts alone: that the settled amount holds in every single frame, and that the record check covers each of the listed faults. If either fails, I would look at the chip code first, because those promises are what the games probably build their stakes and loads on.

@@ -4,9 +4,11 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "chip_fixture.h"
+#include "core/blockpruefung.h"
 #include "games/casino/chipanim.h"
 
 using namespace pokerchips;
@@ -20,6 +22,38 @@
     const auto& h = chipanim::AnimationHandler;
     for (int i = 0; i < h.anfragen(); ++i) v.push_back(h.anfrage(i).wert);
     return v;
+}
+
+// What a seat owns once every chip on its way has landed.
+struct Besitz {
+    int sitz;
+    int32_t geld;
+};
+
+// Runs frames of 20 ms until the chips are at rest. Before every step, from the bare queue to the
+// last landing, each seat's settled money is the amount given; at rest it is what lies there.
+void erwarteBesitz(ticks::Manual& uhr, const std::vector<Besitz>& soll) {
+    constexpr int kBilderMax = 2000;
+    for (int bild = 0; bild < kBilderMax; ++bild) {
+        for (const Besitz& b : soll) {
+            ASSERT_EQ(seatChipTotalSettled(b.sitz), b.geld) << "seat " << b.sitz << ", frame " << bild;
+        }
+        const bool ruhig = chipanim::animationStep();
+        if (ruhig && chipanim::AnimationHandler.anfragen() == 0) {
+            for (const Besitz& b : soll) EXPECT_EQ(seatChipTotal(b.sitz), b.geld) << "seat " << b.sitz;
+            return;
+        }
+        uhr.advance(20);
+        chipanim::AnimationHandler.Frame();
+    }
+    ADD_FAILURE() << "the chips do not come to rest";
+}
+
+// The first fault the check of a chip record finds for the table in `cg`, empty when none.
+std::string befund(const ChipSaveRecord& rec, int marken) {
+    blockpruefung::Befund b;
+    pruefen(b, cg, rec, marken);
+    return b.text();
 }
 
 TEST_F(Chips, TypesCodesAndValues) {
@@ -43,6 +77,11 @@
     AddChipsToStack(1, 3, 1, -1);
     AddChipsToStack(1, 0, 3, -1);
     EXPECT_EQ(seatChipTotal(1), 28);
+    EXPECT_EQ(seatChipTotalSettled(1), 28);
+    EXPECT_EQ(chipsAvailable(1, 3), 1);
+    EXPECT_EQ(chipsAvailable(1, kKeinTyp), 28);
+    EXPECT_TRUE(higherChipsAvailable(1, 0));
+    EXPECT_FALSE(higherChipsAvailable(1, 3));
     chipanim::queueChipMove(1, 9, 25, true, 0, 0);
     chipanim::queueChipMove(1, 9, 25, true, 0, 0);
     EXPECT_EQ(chipsAvailable(1, 3), -1);
@@ -61,6 +100,52 @@
     EXPECT_EQ(anzahl(2, 0), 0);  // a stack never holds more than 169
 }
 
+// A chip on its way already belongs to the seat it goes to: queued, in the air or landed, it
+// counts once.
+TEST_F(Chips, AQueuedChipBelongsToItsDestination) {
+    AddChipsToStack(1, 3, 1, -1);
+    AddChipsToStack(1, 0, 3, -1);
+    chipanim::queueChipMove(1, 9, 25, true, 0, 0);
+    EXPECT_EQ(seatChipTotal(1), 28);  // it still lies there
+    EXPECT_EQ(seatChipTotal(9), 0);
+    EXPECT_EQ(chipsAvailable(1, kKeinTyp), 3);  // but cannot be paid a second time
+    erwarteBesitz(uhr, {{1, 3}, {9, 25}});
+    EXPECT_EQ(anzahl(1, 3), 0);
+    EXPECT_EQ(anzahl(1, 0), 3);
+    EXPECT_EQ(anzahl(9, 3), 1);
+}
+
+TEST_F(Chips, AnAmountKeepsItsMoneyThroughTheSplit) {
+    AddChipsToStack(1, 2, 3, -1);
+    chipanim::queueChipMove(1, 9, 20, false, 4, 0);
+    erwarteBesitz(uhr, {{1, 10}, {9, 20}});
+    EXPECT_EQ(anzahl(1, 2), 1);
+    EXPECT_EQ(anzahl(9, 2), 2);
+}
+
+TEST_F(Chips, ChipsCrossingLeaveBothSeatsTheirMoney) {
+    AddChipsToStack(1, 2, 2, -1);
+    AddChipsToStack(2, 1, 3, -1);
+    // a ten for two fives
+    chipanim::queueChipMove(1, 2, 10, true, 0, 0);
+    chipanim::queueChipMove(2, 1, 5, true, 0, 0);
+    chipanim::queueChipMove(2, 1, 5, true, 0, 0);
+    erwarteBesitz(uhr, {{1, 20}, {2, 15}});
+    EXPECT_EQ(anzahl(1, 2), 1);
+    EXPECT_EQ(anzahl(1, 1), 2);
+    EXPECT_EQ(anzahl(2, 2), 1);
+    EXPECT_EQ(anzahl(2, 1), 1);
+}
+
+TEST_F(Chips, SeatsPayingThePotAtOnceLoseNothing) {
+    for (int s : {1, 2, 3}) {
+        AddChipsToStack(s, 1, 2, -1);
+        chipanim::queueChipMove(s, kPot, 5, true, 0, 0);
+    }
+    erwarteBesitz(uhr, {{1, 5}, {2, 5}, {3, 5}, {kPot, 15}});
+    EXPECT_EQ(anzahl(kPot, 1), 3);
+}
+
 TEST_F(Chips, ColumnsEvery66AndEvery33OnBankAndPot) {
     struct Case {
         int sitz, index, spalte, reihe;
@@ -79,7 +164,7 @@
     breakPotChip();
     // the queue is taken from its end: this is the order the chips come back in
     EXPECT_EQ(queueWerte(), (std::vector<int>{25, 10, 5, 1, 25, 10, 5, 1, 10, 5, 1, 1, 1, 100}));
-    ruhen();
+    erwarteBesitz(uhr, {{kPot, 100}});
     EXPECT_EQ(seatChipTotal(kPot), 100);
     EXPECT_EQ(anzahl(kPot, 4), 0);
     EXPECT_EQ(anzahl(kPot, 0), 5);
@@ -89,6 +174,9 @@
     AddChipsToStack(kPot, 1, 1, -1);
     breakPotChip();
     EXPECT_EQ(queueWerte(), (std::vector<int>{1, 1, 1, 1, 1, 5}));
+    erwarteBesitz(uhr, {{kPot, 5}});
+    EXPECT_EQ(anzahl(kPot, 1), 0);
+    EXPECT_EQ(anzahl(kPot, 0), 5);
     chipanim::AnimationHandler.Clear();
     leeren();
     AddChipsToStack(kPot, 0, 3, -1);
@@ -111,7 +199,7 @@
     }
     EXPECT_EQ(zurBank, (std::vector<int>{5}));
     EXPECT_EQ(vomBank, (std::vector<int>(5, 1)));
-    ruhen();
+    erwarteBesitz(uhr, {{2, 9}});
     EXPECT_EQ(seatChipTotal(2), 9);
     EXPECT_EQ(anzahl(2, 0), 9);
     EXPECT_FALSE(needsChange());
@@ -131,6 +219,10 @@
     EXPECT_EQ(rec.at(9).anzahl[2], 2);
     EXPECT_EQ(rec.at(3).marke1, 1);
     EXPECT_EQ(rec.at(3).marke2, 0);
+    EXPECT_EQ(geld(rec.at(1)), 10);
+    EXPECT_EQ(geld(rec.at(9)), 20);
+    EXPECT_EQ(geld(rec.at(3)), 0);  // a marker is no money
+    EXPECT_EQ(befund(rec, 1), "");
 
     chipanim::AnimationHandler.Clear();
     rec.at(5).anzahl[0] = 500;  // a count no stack holds comes from a damaged file
@@ -139,6 +231,86 @@
     EXPECT_EQ(seatChipTotal(9), 20);
     EXPECT_EQ(anzahl(5, 0), 0);
     EXPECT_EQ(seat(3).stacks[kMarke].entries[0].wert, 1);
+}
+
+TEST_F(Chips, TheMoneyOfARecordIsItsChipsAlone) {
+    ChipSaveSitz r{};
+    EXPECT_EQ(geld(r), 0);
+    for (int t = 0; t <= 4; ++t) r.anzahl[t] = static_cast<int16_t>(t + 1);
+    EXPECT_EQ(geld(r), 641);  // 1 + 2 * 5 + 3 * 10 + 4 * 25 + 5 * 100
+    r.anzahl[kKeinTyp] = 7;
+    r.anzahl[kMarke] = 2;
+    r.marke1 = 1;
+    r.marke2 = 2;
+    EXPECT_EQ(geld(r), 641);
+}
+
+TEST_F(Chips, ARestoredTableHasTheMoneyItWasSavedWith) {
+    struct Stapel {
+        int sitz, typ, n;
+    };
+    const Stapel gelegt[] = {{1, 3, 1},      {1, 0, 3},     {4, 4, 1},    {4, 1, 1},
+                             {kBank, 0, 40}, {kBank, 2, 6}, {kPot, 2, 4}, {10, 1, 2}};
+    const Besitz soll[] = {{1, 28}, {2, 0}, {4, 105}, {kBank, 100}, {kPot, 40}, {10, 10}};
+    for (const Stapel& st : gelegt) AddChipsToStack(st.sitz, st.typ, st.n, -1);
+    ChipSaveRecord rec{};
+    SaveChipCounts(rec);
+    leeren();
+    for (const Besitz& b : soll) EXPECT_EQ(seatChipTotal(b.sitz), 0) << "seat " << b.sitz;
+    RestoreChipCounts(rec);
+    for (const Besitz& b : soll) {
+        SCOPED_TRACE(b.sitz);
+        EXPECT_EQ(geld(rec.at(b.sitz)), b.geld);
+        EXPECT_EQ(seatChipTotal(b.sitz), b.geld);
+        EXPECT_EQ(seatChipTotalSettled(b.sitz), b.geld);
+    }
+    for (const Stapel& st : gelegt) EXPECT_EQ(anzahl(st.sitz, st.typ), st.n) << st.sitz << "/" << st.typ;
+}
+
+// One good record of a table of four with the button at the bank, spoilt in one way at a time.
+TEST_F(Chips, TheCheckRefusesARecordNoGameLeaves) {
+    ChipSaveRecord gut{};
+    gut.at(1).anzahl[2] = 3;
+    gut.at(9).anzahl[1] = 2;
+    gut.at(kBank).anzahl[0] = 87;
+    gut.at(kBank).anzahl[kMarke] = 1;
+    gut.at(kBank).marke1 = 1;
+    EXPECT_EQ(befund(gut, 1), "");
+
+    struct Fall {
+        const char* was;
+        void (*verderben)(ChipSaveRecord& r);
+    };
+    const Fall faelle[] = {
+        {"more chips than a stack holds", [](ChipSaveRecord& r) { r.at(1).anzahl[0] = kStapelMax + 1; }},
+        {"a count below zero", [](ChipSaveRecord& r) { r.at(1).anzahl[0] = -1; }},
+        {"chips on the end mark's stack", [](ChipSaveRecord& r) { r.at(1).anzahl[kKeinTyp] = 1; }},
+        {"chips at a seat beyond the players", [](ChipSaveRecord& r) { r.at(5).anzahl[0] = 1; }},
+        {"chips in the area before such a seat", [](ChipSaveRecord& r) { r.at(13).anzahl[0] = 1; }},
+        {"no button",
+         [](ChipSaveRecord& r) {
+             r.at(kBank).anzahl[kMarke] = 0;
+             r.at(kBank).marke1 = 0;
+         }},
+        {"a second button",
+         [](ChipSaveRecord& r) {
+             r.at(10).anzahl[kMarke] = 1;
+             r.at(10).marke1 = 1;
+         }},
+        {"a code no marker has", [](ChipSaveRecord& r) { r.at(kBank).marke1 = 9; }},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        ChipSaveRecord rec = gut;
+        f.verderben(rec);
+        EXPECT_FALSE(befund(rec, 1).empty());
+    }
+
+    // with six players seat 5 and the area before it are in the game
+    cg.ablauf.anzSpieler = 6;
+    gut.at(5).anzahl[0] = 1;
+    gut.at(13).anzahl[0] = 1;
+    EXPECT_EQ(befund(gut, 1), "");
 }
 
 TEST_F(Chips, AMarkerPutOverAtOnceKeepsItsCode) {
@@ -263,6 +435,14 @@
     EXPECT_EQ(anzahl(kBank, 3), 16);
     EXPECT_EQ(anzahl(kBank, 4), 5);
     EXPECT_EQ(anzahl(kBank, kMarke), 1);
+    EXPECT_EQ(seatChipTotal(kBank), 1657);  // 87 + 430 + 240 + 400 + 500; the button is no money
+    // a game that tells no starting money has 100 too, whatever a game not running would tell
+    const auto pokerGeld = startGeld[spiele::kPoker];
+    startGeld[spiele::kBlackJack] = nullptr;
+    startGeld[spiele::kPoker] = [] { return int32_t{500}; };
+    initChipSeat(kBank, false);
+    EXPECT_EQ(seatChipTotal(kBank), 1657);
+    startGeld[spiele::kPoker] = pokerGeld;
     // 500: k = 10, r = round(5.6) = 6; 2n(k + 2) + 3 = 99, r(k + 3) + 14 = 92, (k + 3) n + 32 = 84
     startGeld[spiele::kBlackJack] = [] { return int32_t{500}; };
     initChipSeat(kBank, false);
